The date text tests check the helpers mostly at hand-picked dates. Month text is not checked in display kinds 2 and 4. Month lengths are checked only for February. Shifting and relative dates are checked from only a few starting days, so a mistake at an unpicked month end or weekday could pass unnoticed. Extend the tests to cover a full common year and a full leap year for reading, checking, shifting and week or month anchors. Also cover the remaining month kinds, the change to a three-digit ROC year, and unreadable numbers in both units.

The tests here are example-based: each check picks one input and one expected result. That documents the rules well, but calendar code usually goes wrong at edges that nobody picked, such as the last day of a thirty-day month, a Saturday, or a week that crosses a year end. I want the same rules checked over a continuous stretch of days, while every existing example stays as it is.

The plainest gap is in MonthTextInEveryKind. Its name promises every kind, yet its checks use kinds 1, 3 and 5. Kind 2 puts the month first and kind 4 uses the ROC year without padding it to three digits, so for 5 March 2005 I expect "03/2005" and "94/03". With the day left out, kinds 2 and 3 give the same text, which is worth pinning because one could break without the other.

The day text test has a related edge. It already shows that ROC year 113 takes three digits in kind 4, but that is well past the point where the width changes. ROC year 99 is 2010 and ROC year 100 is 2011, so 31 December 2010 must read "99/12/31" in kind 4 and "099/12/31" in kind 5. One day later, kind 4 must read "100/01/01". These checks pin the change itself.

For the broader part I choose the stretch from 1 January 2023 to 31 December 2024. It holds a common year followed by a leap year, which makes 731 days, so every month length occurs, and so does each weekday. A longer stretch would add little, because the century rules already have their own checks for 1900 and 2000.

The expected texts must not come from the code under test. If I built them with DateToString, a formatting error would appear on both sides and cancel out. Instead I compute year times 10000 plus month times 100 plus day and turn the result into text with std::to_string. For years of four digits this always gives eight digits, and the zeros of the month and the day come out of the arithmetic.

The reading test then asks three things of every day: that kind 1 with an empty separator produces the expected text, that TransDateIn returns the same day, and that CheckDate accepts it. The opposite direction matters just as much, so for each of the 24 months I also try day zero and the day after the last one. For April 2024 those texts are "20240400" and "20240431". TransDateIn must give a null date for both, and CheckDate must refuse both.

That rejection loop relies on DaysInMonthOf, so the month lengths need firm ground of their own. At present the valid months in DaysInMonth are all February, and the one other check is month 13. I write the twelve lengths of a common year as literals and compare 2023 with them. I compare 2024 with the same table except for 29 in February. I also add month 0, the lower neighbour of the valid range, which the header says must give 0 just as month 13 does.

For shifting, walking one day forward and back from every day covers all month ends and the year ends inside the stretch. For months I work out the target by counting months since year zero and then limiting the day to the length of the target month. I could compare with QDate::addMonths instead, but AddToDate is probably built on QDate, so that comparison could amount to checking Qt against itself. The arithmetic in the test is short and states the clamping rule directly.

Take "20240331" with unit "M" and count -1. The nearby examples do not ask about this input, so an error in backward clamping from that day could go unseen. In the sweep, 2024 times 12 plus 2 is 24290, and one less is 24289, which is month 2 of 2024. The smaller of 31 and 29 is 29, so the expected text is "20240229". I use counts of one and twelve months in both directions, so 29 February is also moved into common years.

For relative dates, the existing week examples start from a Wednesday and a Sunday and show that a week runs from Sunday to Saturday. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() modulo 7 is the distance back to Sunday. For Saturday "20240316" that distance is 6, so anchor 1 must give "20240310" and anchor 2 must give "20240316" itself. The two week examples next to the new test do not start from a Saturday, which is exactly where an off-by-one in the weekday would move the result by a whole week.

The same loop asks for the first and last day of the month with a count of zero, so the anchors are checked apart from any shift. Monday 1 January 2024 is a useful case for the week anchors: the Sunday that starts its week is 31 December 2023, so the result must step back into the previous year. The last days of 2024 do the same in the other direction, because their week ends on 4 January 2025.

The error checks currently give a bad count and empty days in week units, and a bad anchor in month units. The header promises ConvertError for any needed number that cannot be read, so I add the crossed combinations: a bad anchor in weeks, and a bad count and bad days in months. The days are needed there because anchor 0 adds them to the shifted day.

Inside the day loops I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. A real defect would probably hit many days, and hundreds of similar failures would hide the first one, which is the most useful. Where the compared values do not already show the starting day, I add its text to the message. The loops call in-memory functions only, so I expect no noticeable run time, and the program itself needs no change.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using kv::Variant;
+
+// The sweeps walk a common year and the leap year after it, day by day.
+const QDate sweepStart(2023, 1, 1);
+const QDate sweepEnd(2024, 12, 31);
+
+// The yyyymmdd text of a day, put together without the helpers under test.
+std::string dayText(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+std::string dayText(const QDate &date)
+{
+    return dayText(date.year(), date.month(), date.day());
+}
 
 TEST(DateText, DayTextInEveryKind)
 {
@@ -24,6 +42,10 @@
     EXPECT_EQ(kv::DateToString(march5, 5, "/"), "094/03/05");
     // The width is a minimum: ROC year 113 needs three digits in kind 4 too.
     EXPECT_EQ(kv::DateToString(QDate(2024, 3, 5), 4, "/"), "113/03/05");
+    // The third digit comes with ROC year 100, which begins on 1 January 2011.
+    EXPECT_EQ(kv::DateToString(QDate(2010, 12, 31), 4, "/"), "99/12/31");
+    EXPECT_EQ(kv::DateToString(QDate(2010, 12, 31), 5, "/"), "099/12/31");
+    EXPECT_EQ(kv::DateToString(QDate(2011, 1, 1), 4, "/"), "100/01/01");
     // Only the first character of the separator text is used, in both places, and an empty
     // separator joins the parts directly.
     EXPECT_EQ(kv::DateToString(QDate(2024, 3, 5), 1, ""), "20240305");
@@ -37,7 +59,9 @@
 {
     const QDate march5(2005, 3, 5);
     EXPECT_EQ(kv::MonthToString(march5, 1, "/"), "2005/03");
+    EXPECT_EQ(kv::MonthToString(march5, 2, "/"), "03/2005");
     EXPECT_EQ(kv::MonthToString(march5, 3, "/"), "03/2005");
+    EXPECT_EQ(kv::MonthToString(march5, 4, "/"), "94/03");
     EXPECT_EQ(kv::MonthToString(march5, 5, ""), "09403");
     EXPECT_EQ(kv::MonthToString(QDate(), 1, "/"), "");
 }
@@ -61,12 +85,38 @@
     EXPECT_FALSE(kv::CheckDate("202403051")); // a date followed by more text is no date text
 }
 
+TEST(DateText, EveryDayOfTwoYearsReadsBack)
+{
+    for (QDate day = sweepStart; day <= sweepEnd; day = day.addDays(1)) {
+        const std::string text = dayText(day);
+        ASSERT_EQ(kv::DateToString(day, 1, ""), text);
+        ASSERT_EQ(kv::TransDateIn(text), day) << text;
+        ASSERT_TRUE(kv::CheckDate(text)) << text;
+    }
+    // Day zero and the day after the last one of each month name no calendar date.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {0, kv::DaysInMonthOf(year, month) + 1}) {
+                const std::string text = dayText(year, month, day);
+                EXPECT_TRUE(kv::TransDateIn(text).isNull()) << text;
+                EXPECT_FALSE(kv::CheckDate(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(DateText, DaysInMonth)
 {
     EXPECT_EQ(kv::DaysInMonthOf(2024, 2), 29);
     EXPECT_EQ(kv::DaysInMonthOf(1900, 2), 28);
     EXPECT_EQ(kv::DaysInMonthOf(2000, 2), 29);
     EXPECT_EQ(kv::DaysInMonthOf(2023, 13), 0);
+    EXPECT_EQ(kv::DaysInMonthOf(2023, 0), 0);
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(kv::DaysInMonthOf(2023, month), commonYear[month - 1]) << month;
+        EXPECT_EQ(kv::DaysInMonthOf(2024, month), month == 2 ? 29 : commonYear[month - 1]) << month;
+    }
 }
 
 TEST(DateText, AddingMonthsDaysAndYears)
@@ -80,6 +130,24 @@
     EXPECT_EQ(kv::AddToDate(Variant("20241231"), "D", 1), "20250101");
     EXPECT_EQ(kv::AddToDate(Variant("20240229"), "Y", 1), "20250228");
     EXPECT_EQ(kv::AddToDate(Variant(kv::OleDate::fromYmd(2024, 3, 1)), "D", -1), "20240229");
+}
+
+TEST(DateText, AddingFromEveryDayOfTwoYears)
+{
+    for (QDate day = sweepStart; day <= sweepEnd; day = day.addDays(1)) {
+        const std::string text = dayText(day);
+        const std::string nextText = dayText(day.addDays(1));
+        ASSERT_EQ(kv::AddToDate(Variant(text), "D", 1), nextText);
+        ASSERT_EQ(kv::AddToDate(Variant(nextText), "D", -1), text);
+        for (int count : {-12, -1, 1, 12}) {
+            // Months counted from year zero give the target month without any calendar helper.
+            const int months = day.year() * 12 + day.month() - 1 + count;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            const int dayOfMonth = std::min(day.day(), kv::DaysInMonthOf(year, month));
+            ASSERT_EQ(kv::AddToDate(Variant(text), "M", count), dayText(year, month, dayOfMonth)) << text;
+        }
+    }
 }
 
 TEST(DateText, AddingToAnUnusableBaseGivesNothing)
@@ -109,10 +177,27 @@
     EXPECT_EQ(kv::UpdateDate("20240313", "-1", "0", "0", "3"), "20240309");
 }
 
+TEST(DateText, AnchorsFromEveryDayOfTwoYears)
+{
+    for (QDate day = sweepStart; day <= sweepEnd; day = day.addDays(1)) {
+        const std::string text = dayText(day);
+        // Weeks run from Sunday to Saturday, while Qt numbers Monday 1 and Sunday 7.
+        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        ASSERT_EQ(kv::UpdateDate(text, "0", "0", "1", "0"), dayText(sunday)) << text;
+        ASSERT_EQ(kv::UpdateDate(text, "0", "0", "2", "0"), dayText(sunday.addDays(6))) << text;
+        const int lastDay = kv::DaysInMonthOf(day.year(), day.month());
+        ASSERT_EQ(kv::UpdateDate(text, "0", "1", "1", "0"), dayText(day.year(), day.month(), 1)) << text;
+        ASSERT_EQ(kv::UpdateDate(text, "0", "1", "2", "0"), dayText(day.year(), day.month(), lastDay)) << text;
+    }
+}
+
 TEST(DateText, RelativeDateWithTextThatIsNoNumberRaises)
 {
     EXPECT_THROW(kv::UpdateDate("20240313", "x", "0", "0", "0"), kv::ConvertError);
     EXPECT_THROW(kv::UpdateDate("20240313", "1", "0", "0", ""), kv::ConvertError);
+    EXPECT_THROW(kv::UpdateDate("20240313", "1", "0", "one", "0"), kv::ConvertError);
+    EXPECT_THROW(kv::UpdateDate("20240313", "x", "1", "0", "0"), kv::ConvertError);
+    EXPECT_THROW(kv::UpdateDate("20240313", "1", "1", "0", "x"), kv::ConvertError);
     EXPECT_THROW(kv::UpdateDate("20240313", "1", "1", "one", "0"), kv::ConvertError);
     EXPECT_THROW(kv::UpdateDate("202403", "1.5", "1", "0", "0"), kv::ConvertError);
     // A huge week count must not overflow; it simply leaves the calendar.
